The rectangle line at the start of the clipboard block leaves out any copied object whose rectangle has no width or no height, such as a straight horizontal line, when other objects are copied with it. The line should cover every copied object, because it states the area that the copy occupies.

The loop collects the including rectangle of each object on the image into `copied`, whose corners become the first line of the block. The first object's rectangle is assigned as it is, and the later ones are merged with `UnionRect`. That function follows the Windows rule that a rectangle without width or height is empty, and it ignores an empty operand. The rule suits areas to repaint, but not extents: an object drawn as a perfectly horizontal or vertical line still has a position and a length.

Take a box at 100,100,300,200 and a flat object at 300,150,600,150. Today the merge skips the flat object, so the line reads 100,100,300,200 although the block also holds a record that reaches 600. The reverse order gives the same wrong result, because the flat rectangle is then the empty `copied` operand and is dropped in favour of the box. Copied alone, the same flat object is recorded correctly as 300,150,600,150, since the first assignment does not involve `UnionRect`. If I take the smaller left and top and the larger right and bottom, both orders give 100,100,600,200.

I keep the `any` flag, because `copied` starts as all zeros and merging the first object with that would pull the origin into the result. Widening flat rectangles by one unit before calling `UnionRect` would also stop them from being skipped, but it would write coordinates that no object has. Comparing the sides directly keeps the values exact and needs only `std::min` and `std::max` from `<algorithm>`. For rectangles with both width and height the result is the same as today, and the form of the line does not change.

A rectangle with reversed sides would now take part in the merge, whereas `UnionRect` skips it as empty. An including rectangle is probably always ordered, but the implementations of `GetIncludingRect` still have to be checked for that. A test should copy a box together with a flat object that extends beyond it, in both list orders, and compare the four numbers. It should also cover a vertical object and a flat object copied alone, which must keep its own rectangle.

@@ -7,6 +7,7 @@
 #include <mfc/string.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -94,10 +95,16 @@
       return nullptr;
     RECT rect{};
     object->GetIncludingRect(&rect);
-    if (any)
-      UnionRect(&copied, &copied, &rect);
-    else
+    if (any) {
+      // Not UnionRect: it skips a rectangle without width or height, which
+      // a straight horizontal or vertical object may have.
+      copied.left = std::min(copied.left, rect.left);
+      copied.top = std::min(copied.top, rect.top);
+      copied.right = std::max(copied.right, rect.right);
+      copied.bottom = std::max(copied.bottom, rect.bottom);
+    } else {
       copied = rect;
+    }
     any = true;
   }
   if (!writer.Write("{END}\r\n")) return nullptr;
